The list box tests leave two parts of the list's documented behaviour unchecked. A list can be set up so that the arrows, Home, End and typed letters move the current line without picking it, and only Space or Return picks; no test here exercises that setting. Nor does any test press the right mouse button on a line, which must pick nothing and leave an earlier pick alone. Please cover both, checking how often Click fires, which line is picked and, for the keys, which line is current. A regression there would pick lines the player never chose.

The table in this test drives a fleet list on the main window with short step strings, and each row states how many times Click fires and which line is picked afterwards. The mouse steps I can see are a plain click, a click with Ctrl and the gestures below the last line. None of them names the right button, although the class comment on ListBox says that a right click picks no line.

The second gap is the key setting. ListBox takes a ListKeys value: PickAsTheyMove makes every moving key pick, while PickOnSpaceOrReturn lets the keys move the current line and waits for Space or Return. The fleet list clearly uses the first setting, because the row "Down to the next line" starts on line 0 and expects a second Click. No row on that list can therefore say anything about the other setting.

The second setting deserves a test of its own because the two settings pull against each other. Qt's item views normally select the line that a key moves to, so a list that only moves has to suppress that selection and still keep the earlier pick. If that suppression broke, a single Down in such a list would fire Click. The declaration says that the setting is meant for a list whose Click leaves the window, so the player would be taken away by a key that should only move.

For the right button, the existing table is the right home. The fleet list is a real list in a real window, and the rows already check the Click count, the pick and the ships left in the fleet. I only need a step verb for it. The click with Ctrl already finds the centre of a line with visualItemRect and clicks on the viewport, so the right button differs from it only in the button and the modifier.

I therefore move that click into a small helper, ClickLine, which takes the list, the row, the button and the modifiers. The ctrl-click step passes the left button with ControlModifier, exactly as it does now, and the right-click step passes the right button with no modifier. The helper keeps the call to Session::Settle after the click. The remark about viewport coordinates moves with the code it explains.

Three rows use the new step. With nothing picked, "right-click 0" must give 0 clicks and an index of -1. After "click 0", "right-click 1" must leave the count at 1 and the index at 0. The third row follows those two steps with "delete" and expects an index of -1 and only the second hull left, which shows that the button removes the picked line and not the one under the right click.

The second of those rows uses line 1 on purpose. A right click on the line that is already picked could wrongly pick it again and leave the index unchanged, so the index would prove nothing. With the click on the other line, a wrong pick changes the index from 0 to 1, and the Click count should rise as well.

For the keys I considered driving the program's own list that uses PickOnSpaceOrReturn. That would tie the test to another window, and by the declaration's own account its Click leaves the window, so the list could be gone before I read its index. A ListBox in a plain QWidget is simpler: its constructor takes the key setting directly, nothing reacts to Click except the spy, and three short lines are enough to tell the positions apart.

Each row of the new test begins with a mouse click on a given line. Without that click the starting current line would depend on whether the window received the keyboard focus, and the driver notes that a Wayland compositor without a keyboard gives no window the focus. The click fixes both the pick and the current line, and I compare the index with the starting line before any key is sent. The expected counts include this click.

The values show the difference between the settings. Starting on line 0, Down in the fleet list gives two clicks and index 1. In the new list the same key must give one click, index 0 and current line 1. If Space follows, the count becomes 2 and both the index and the current line are 1. Checking currentRow next to ListIndex matters, because a list that ignored Down altogether would also report one click and index 0.

The other rows cover the remaining directions. Up from line 2 must leave the pick on 2 with line 1 current, End from line 0 must reach line 2, and Home from line 2 must reach line 0. The letter B must move to Bravo, because the three lines start with different letters. Return after End checks the second picking key, and Down after a pick by Space checks that the keys go back to moving only. I leave out Space on a line that is already picked, because the declaration does not settle whether that counts as a new Click.

The key names need attention too. The present map stands inside the step loop and knows Down, Up, Home, End and Space, so a step such as "key Return" fails its QVERIFY2 with the step as the message. The new test needs Return and a letter as well, and a second map could drift away from the first. I move the map into a helper, NamedKey, which both tests use, and it returns Qt::Key_unknown for a name it does not hold.

That keeps the guard against misspelt names. A step like "key Dwon" fails today because the map does not contain it; with the helper it fails because the result is Qt::Key_unknown, and the message is still the whole step. The helper cannot use QVERIFY2 usefully itself, since that macro returns only from the function in which it stands. Each caller therefore checks the returned key before it sends anything, and the new test reports the bad key name in the same manner.

Two comments have to follow the code. The one above the class says that every row builds its own Session, which is no longer true once some rows build a plain window, so it names both cases. The opening comment describes only the fleet list and gains a sentence on the second setting. The expectations in the new rows rest on the behaviour that the ListBox declaration promises, and nothing in the program itself has to change for them.

@@ -6,6 +6,8 @@
 // not a key that leaves the pick where it is, not a click beside the lines, and never
 // the program's own changes to the list. No gesture takes a pick away: only another
 // pick or the program's removal of the line moves it.
+// A list set to pick on Space or Return is tested in a plain window of its own: there
+// the other keys move the current line, and neither pick it nor fire Click.
 #include "costing/fleets.h"
 #include "driver.h"
 #include "gamedata/catalogue.h"
@@ -16,9 +18,34 @@
 using namespace korvane;
 using namespace korvane::testing;
 
+namespace {
+
+// The key a row names; Qt::Key_unknown for a name that is not in the map, which the caller checks.
+Qt::Key NamedKey(const QString& name) {
+    const QMap<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},
+                                         {"Up", Qt::Key_Up},
+                                         {"Home", Qt::Key_Home},
+                                         {"End", Qt::Key_End},
+                                         {"Space", Qt::Key_Space},
+                                         {"Return", Qt::Key_Return},
+                                         {"B", Qt::Key_B}};
+    return keys.value(name, Qt::Key_unknown);
+}
+
+// Clicks the middle of a line. visualItemRect answers in the viewport's coordinates, so the mouse
+// events go to the viewport and not to the list itself.
+void ClickLine(ui::ListBox* list, int row, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = {}) {
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), button, modifiers, line.center());
+    Session::Settle();
+}
+
+} // namespace
+
 // Qt Test runs the private slots: the slot ending in _data fills a table, and the slot of the same
-// name runs once for each row. Every row builds its own Session, so no pick or fleet carries over
-// from one row to the next.
+// name runs once for each row. Every row builds its own Session, or a plain window with a list of
+// its own, so no pick or fleet carries over from one row to the next.
 class ListBoxTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +90,12 @@
             << QStringList{"click 0", "below", "delete"} << 1 << -1 << second;
         QTest::newRow("Delete after a drag below the lines removes the pick")
             << QStringList{"click 0", "drag-below 0", "delete"} << 1 << -1 << second;
+        QTest::newRow("the right button on a line picks nothing")
+            << QStringList{"right-click 0"} << 0 << -1 << both;
+        QTest::newRow("the right button on another line keeps the pick")
+            << QStringList{"click 0", "right-click 1"} << 1 << 0 << both;
+        QTest::newRow("Delete after the right button on another line removes the pick")
+            << QStringList{"click 0", "right-click 1", "delete"} << 1 << -1 << second;
         QTest::newRow("Down to the next line")
             << QStringList{"click 0", "key Down"} << 2 << 1 << both;
         QTest::newRow("Down on the last line")
@@ -103,12 +136,9 @@
             if (what == "click") {
                 QVERIFY(s.PickLine(list, arg.toInt()));
             } else if (what == "ctrl-click") {
-                // visualItemRect answers in the viewport's coordinates, so the mouse events go to
-                // the viewport and not to the list itself.
-                const QRect line = list->visualItemRect(list->item(arg.toInt()));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  line.center());
-                Session::Settle();
+                ClickLine(list, arg.toInt(), Qt::LeftButton, Qt::ControlModifier);
+            } else if (what == "right-click") {
+                ClickLine(list, arg.toInt(), Qt::RightButton);
             } else if (what == "shift-below" || what == "drag-below") {
                 const QRect last = list->visualItemRect(list->item(list->count() - 1));
                 const QPoint below(last.center().x(), last.bottom() + 4);
@@ -141,14 +171,9 @@
                 Session::Settle();
                 QVERIFY(list->hasFocus() || NoKeyboardFocus());
             } else if (what == "key" || what == "ctrl-key") {
-                const QMap<QString, Qt::Key> keys = {{"Down", Qt::Key_Down},
-                                                     {"Up", Qt::Key_Up},
-                                                     {"Home", Qt::Key_Home},
-                                                     {"End", Qt::Key_End},
-                                                     {"Space", Qt::Key_Space}};
                 // A misspelt key name fails the row, rather than pressing some other key.
-                QVERIFY2(keys.contains(arg), qPrintable(step));
-                const Qt::Key key = keys[arg];
+                const Qt::Key key = NamedKey(arg);
+                QVERIFY2(key != Qt::Key_unknown, qPrintable(step));
                 if (what == "key") {
                     QVERIFY(s.Key(list, key));
                 } else {
@@ -183,6 +208,56 @@
         QCOMPARE(fleet, names);
         QCOMPARE(s.Lines(FormId::Main, "lstFleet1"), names);
     }
+
+    // ListKeys::PickOnSpaceOrReturn on the lines Alpha, Bravo and Carrack. Every row first clicks
+    // a line, so that the keys set out from a known pick and a known current line.
+    void movingKeysPickNothing_data() {
+        QTest::addColumn<int>("start"); // the line clicked first
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("clicks");  // the click on the first line included
+        QTest::addColumn<int>("picked");  // the list's ListIndex afterwards
+        QTest::addColumn<int>("current"); // the list's current line afterwards
+        QTest::newRow("Down") << 0 << QStringList{"Down"} << 1 << 0 << 1;
+        QTest::newRow("Up") << 2 << QStringList{"Up"} << 1 << 2 << 1;
+        QTest::newRow("End") << 0 << QStringList{"End"} << 1 << 0 << 2;
+        QTest::newRow("Home") << 2 << QStringList{"Home"} << 1 << 2 << 0;
+        QTest::newRow("a typed letter") << 0 << QStringList{"B"} << 1 << 0 << 1;
+        QTest::newRow("Space after Down") << 0 << QStringList{"Down", "Space"} << 2 << 1 << 1;
+        QTest::newRow("Return after End") << 0 << QStringList{"End", "Return"} << 2 << 2 << 2;
+        QTest::newRow("Down after a pick by Space")
+            << 0 << QStringList{"Down", "Space", "Down"} << 2 << 1 << 2;
+    }
+    void movingKeysPickNothing() {
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
+        QFETCH(int, clicks);
+        QFETCH(int, picked);
+        QFETCH(int, current);
+        // The fleet list picks as the keys move, so this list stands in a window of its own.
+        QWidget window;
+        window.resize(200, 200);
+        auto* list = new ui::ListBox(&window, "lstKeys", QRect(10, 10, 180, 180), Qt::white,
+                                     Qt::black, {}, ui::ListKeys::PickOnSpaceOrReturn);
+        for (const char* line : {"Alpha", "Bravo", "Carrack"}) {
+            list->AddItem(line);
+        }
+        window.show();
+        QVERIFY(Activate(&window));
+        QSignalSpy spy(list, &ui::ListBox::Click);
+
+        ClickLine(list, start, Qt::LeftButton);
+        QCOMPARE(list->ListIndex(), start);
+        for (const QString& name : keys) {
+            const Qt::Key key = NamedKey(name);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(name));
+            QTest::keyClick(list, key);
+            Session::Settle();
+        }
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(list->ListIndex(), picked);
+        // A list that ignored the keys would keep its pick too; the current line tells them apart.
+        QCOMPARE(list->currentRow(), current);
+    }
 };
 
 // The macro supplies main, which creates the application object and runs the slots. The moc file
